The tests of the viewer's English sample check that its texts exist and are not Russian, but not that the running viewer uses them. A caption that is blank or comes from elsewhere would pass. Check that the window gives out each numbered text as the sample's entry of that number has it, and that the open dialog's two push buttons carry the dialog's words from the sample.

The open-dialog test installs the sample, takes the window title and collects in Left whatever kv_test::RussianLeft finds. That only proves the absence of Cyrillic. HasCyrillic returns false for an empty string, so a blank AcceptButton leaves Left empty, and so does any Latin caption that has nothing to do with the sample. The numbered texts have a similar gap. The existing check of them probably reads the entries straight from the file, whereas the viewer gets its texts through Form.Localizer.GetString.

These two routes can differ. A numbered text is defined by its position in the "strings" section, but TIniEntry also records FirstOfName, the entry that a lookup by name finds. Suppose a translator writes two entries with the same key, the first with the value Time and the second with the value Mode. A check by position sees Time and Mode and is satisfied, while a window whose localizer looked the value up by key would show Time twice. Comparing what GetString returns with Strings[Number].Value catches that whichever way the localizer reads the section. It is also better than merely demanding unique keys, because a repeated key does no harm as long as the window still gives out the right text.

The new test therefore shows a TMainForm with the sample installed, since the first showing localizes the window, and compares every entry of the section. It passes "built-in" as the default, so a text that was never loaded shows up as a mismatch. It also asks for the number just past the last entry, which must return that default: with 40 entries, numbers 0 to 39 must match the file and number 40 must give "built-in". The section is asserted to be non-empty first, because otherwise the loop would compare nothing. The fixture's scripted prompts cancel the open dialog at start, so nothing waits for an operator.

For the dialog, Main.h says that its words are texts 23 to 33. I collect those values into a set and require the captions of AcceptButton and CancelButton to be in it. With a blank button, the present lines report nothing, while the new check looks up an empty string and fails, provided none of the eleven entries is itself empty. I use membership rather than one number per button because the declarations give the range but not which number belongs to which word. The price is that two swapped captions would still pass, although the title comparison with "Open" remains beside it.

Each number of the range is asserted against the size of the section before its entry is read, so a short sample fails with the missing number instead of reading past the end. FileDialog.h only forward-declares QPushButton, so calling text() on the buttons needs its header. The Cyrillic checks stay as they are, since they cover labels, tool tips and the first file type, which the button check does not touch.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <algorithm>
 
@@ -49,6 +50,23 @@
     }
 }
 
+// The window gives out each numbered text as the sample's entry of that
+// number has it (a key written twice must not bring in another entry's text),
+// and the caller's default beyond the last entry.
+TEST_F(ViewerLanguageSample, TheWindowGivesOutTheEntriesOfTheSample) {
+    const TIniFile Ini = TIniFile::Load(Sample);
+    const std::vector<TIniEntry>& Strings = Ini.SectionEntries("strings");
+    ASSERT_FALSE(Strings.empty()) << "the sample has no numbered texts";
+    LanguageFileName = Sample;
+    TMainForm Form;
+    Form.show();  // its first showing localizes the window
+    const std::string Default = "built-in";
+    for (size_t Number = 0; Number < Strings.size(); ++Number)
+        EXPECT_EQ(Form.Localizer.GetString(static_cast<int>(Number), Default), Strings[Number].Value)
+            << "text " << Number << " (" << Strings[Number].Key << ")";
+    EXPECT_EQ(Form.Localizer.GetString(static_cast<int>(Strings.size()), Default), Default);
+}
+
 TEST_F(ViewerLanguageSample, NamesEveryRussianComponentAndLeavesNoRussianOnTheWindow) {
     const TIniFile Ini = TIniFile::Load(Sample);
     LanguageFileName = Sample;
@@ -64,10 +82,21 @@
     LanguageFileName = Sample;
     std::vector<std::string> Left;
     std::string Title;
+    const TIniFile Ini = TIniFile::Load(Sample);
+    const std::vector<TIniEntry>& Strings = Ini.SectionEntries("strings");
+    std::set<std::string> Words;  // the dialog's own: texts 23 to 33
+    for (size_t Number = 23; Number <= 33; ++Number) {
+        ASSERT_LT(Number, Strings.size()) << "text " << Number << " is missing";
+        Words.insert(Strings[Number].Value);
+    }
     kv::SetPrompts(nullptr);  // the programs' own dialog
-    kv::SetModalRunner([&Left, &Title](QDialog& Dialog) {
+    kv::SetModalRunner([&Left, &Title, &Words](QDialog& Dialog) {
         if (auto* FileDialog = qobject_cast<kv::TFileDialog*>(&Dialog)) {
             Title = FileDialog->windowTitle().toStdString();
+            for (const QPushButton* Button : {FileDialog->AcceptButton, FileDialog->CancelButton}) {
+                const std::string Word = Button->text().toStdString();
+                EXPECT_EQ(Words.count(Word), 1u) << "a button's caption is not the sample's: \"" << Word << "\"";
+            }
             Left = kv_test::RussianLeft(*FileDialog);
             if (kv_test::HasCyrillic(FileDialog->FileTypes->itemText(0)))
                 Left.push_back(FileDialog->FileTypes->itemText(0).toStdString());
